On a desktop without `xdg-open`, the tray's "Open Dashboard" item cannot open anything, because the opener starts that one program and fails when it is not installed. Many such systems still have an opener that came with their GNOME, KDE or Xfce desktop. When the default program is not installed, the dashboard should open through one of those instead. A program chosen explicitly in place of the default must not be swapped for another. If no opener is installed, the click should fail with the same error about `xdg-open` as today.

`XdgOpenBrowser::Open` builds a single argument vector, `{program_, address}`, passes it to `process::Start`, and returns the error if that fails. With the default constructor `program_` is "xdg-open", so the whole feature depends on that one program being on PATH. A minimal desktop install can lack it and still have a working browser and a desktop-specific launcher. In that case the user clicks and no browser opens.

The process library already separates this case from other failures. It declares `ErrNotFound` for a program that is not on PATH and says that the error is wrapped, so `errors::Is` can recognise it. That gives me a precise trigger: I look for a substitute when the default opener is missing, and for no other reason. If `xdg-open` exists but cannot be started, that error is returned as it is now, because hiding it behind another program would make a real fault harder to find.

I keep the substitutes in a small table, `kFallbackOpeners`: `gio open`, `kde-open`, `kde-open5` and `exo-open`, in that order. `gio` needs the word `open` before the address, while the other three take the address directly. Each entry is therefore a program with an optional subcommand. `StartOpener` turns an entry into an argument vector with the address as its last element, so the address is still passed as a plain argument and never as shell text.

The obvious other candidates are `sensible-browser` and `x-www-browser`, and I leave them out on purpose. They can turn into the browser process itself instead of handing the address over and returning. The opener owns its children, and `Close` kills those still running after its timeout, so quitting the hub could take the user's browser down with it. The four programs in the table are launchers that should return soon after the hand-over, which suits that ownership. A comment beside the table records this, since someone will probably want to extend it later.

Another way would be to call `process::LookPath` for each candidate and start the first one it finds. That searches PATH once for the check and again for the start, and the result can change in between. Trying to start the program and examining the error needs one step per candidate and gives the same answer. I also considered falling back when `xdg-open` starts but exits with a failure code. `Open` would then have to wait for the child, or the reaper task would have to start new processes, and both go well beyond a missing program.

The substitution applies only when `program_` equals "xdg-open". The constructor accepts any program, and an owner that passes one has made a choice. If that program is missing, `Open` should say so and not quietly start something else. This also keeps a test that constructs the opener with a nonexistent program meaningful on a machine that happens to have `gio`. A full path such as "/usr/bin/xdg-open" also counts as an explicit choice and gets no substitute.

Take the default opener on a machine whose PATH holds `gio` but no `xdg-open`. Today the only vector tried is `{"xdg-open", address}`, the start fails with an error wrapping `ErrNotFound`, and `Open` returns it. With the new lines that same error leads to the table, where `{"gio", "open", address}` starts, and `Open` returns `OkStatus()`. Now take an opener constructed with "my-opener", which is not installed. It fails with the error for "my-opener" both before and after, because `StartBrowser` returns before it reaches the table.

When none of the substitutes is installed either, `StartBrowser` returns the first error, the one for `xdg-open`. That is the text a user gets today, and it names the package most worth installing, whereas an error about `exo-open` would only confuse. A substitute that is found but fails to start for a different reason ends the search, and its own error is returned, since that one describes what actually went wrong.

The locking needs no change. All attempts happen while `mu_` is held, just like the single start before, so `Close` still either sees the child in `children_` or makes `Open` fail on `closed_`. The lock is held slightly longer in the missing case, by a few PATH lookups, which is negligible for a menu click. Whichever program starts goes into `children_` and gets a reaper in the same way. The task name "xdg-open-wait" stays, as it is only a label. The tray checks the address with `IsLocalDashboardURL` before it calls `Open`, so the substitutes receive the same checked addresses.

A test can point PATH at a temporary folder holding a fake `gio` script that writes its arguments to a file, then expect `open` followed by the address. It should also cover three more cases: a fake `xdg-open` beside `gio` is the one that runs, a missing custom program fails with `ErrNotFound` although `gio` is there, and an empty folder gives the error about `xdg-open`. The class comment in the header describes only the `program address` form, which still holds when that program is installed, but it deserves a sentence about the substitutes later.

@@ -4,18 +4,41 @@
  * so a rewritten file counts from the next call on. IsLocalDashboardURL sits between the two and
  * is applied by the caller, since Open passes on what it is given. Open and Close share closed_
  * and children_ under mu_, and one reaper task per child takes it off the list when it has ended.
+ * Where the default xdg-open is not installed, Open starts the first program of kFallbackOpeners
+ * that is; any other program given to the constructor is never replaced.
  */
 #include "hub/tray/dashboard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "base/fs.h"
 #include "platform/url/url.h"
 
 namespace tamblo::tray {
 namespace {
+
+// The one program that kFallbackOpeners may stand in for.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// A program that opens an address given as its last argument.
+struct Opener {
+  std::string_view program;
+  std::optional<std::string_view> subcommand;  // goes before the address
+};
+
+// The openers of the common desktops, tried in this order. Each hands the address to the browser
+// and returns. sensible-browser and x-www-browser are left out: they may become the browser
+// itself, which Close would then kill.
+constexpr std::array<Opener, 4> kFallbackOpeners = {{
+    {"gio", "open"},
+    {"kde-open", std::nullopt},
+    {"kde-open5", std::nullopt},
+    {"exo-open", std::nullopt},
+}};
 
 class UIURLFile final : public DashboardURLSource {
  public:
@@ -34,6 +57,29 @@
  private:
   std::shared_ptr<const utils::FileManager> files_;
 };
+
+Result<platform::process::Child> StartOpener(const Opener& opener, const std::string& address) {
+  platform::process::Options options;
+  options.argv.emplace_back(opener.program);
+  if (opener.subcommand) options.argv.emplace_back(*opener.subcommand);
+  options.argv.push_back(address);
+  return platform::process::Start(std::move(options));
+}
+
+// Starts program with address, or a fallback when program is the default and not installed. Only
+// a missing program leads on to the next one; any other failure is returned as it is.
+Result<platform::process::Child> StartBrowser(const std::string& program,
+                                              const std::string& address) {
+  namespace process = platform::process;
+  auto started = StartOpener(Opener{program, std::nullopt}, address);
+  if (program != kDefaultOpener || !errors::Is(started, process::ErrNotFound)) return started;
+  for (const Opener& opener : kFallbackOpeners) {
+    auto fallback = StartOpener(opener, address);
+    if (!errors::Is(fallback, process::ErrNotFound)) return fallback;
+  }
+  // Nothing is installed: the error names xdg-open, not the last fallback.
+  return started;
+}
 
 }  // namespace
 
@@ -67,9 +113,7 @@
   // this call fail on closed_.
   std::lock_guard lock(mu_);
   if (closed_) return errors::New("browser opener is closed");
-  process::Options options;
-  options.argv = {program_, address};
-  TAMBLO_ASSIGN_OR_RETURN(process::Child started, process::Start(std::move(options)));
+  TAMBLO_ASSIGN_OR_RETURN(process::Child started, StartBrowser(program_, address));
   auto child = std::make_shared<process::Child>(std::move(started));
   children_.push_back(child);
   reapers_.Go("xdg-open-wait", [this, child] {
